TfrmDistServPend::Mostrar can destroy the pending-dispatches dialog twice. The dialog is a Qt child of the distribution window, and Mostrar also deletes it itself. If that window is destroyed while the dialog runs modally, Mostrar reads and frees an object that is already gone. The "Autorização" click has the same weakness, because it stores its answer and closes the dialog after the consent request returns.

A window destroyed during the run should simply count as no consent: Mostrar returns false, and the dialog's own code leaves the dead dialog alone. In an ordinary run the result and the closing behaviour must stay as they are.

Mostrar creates the dialog with &janela as its owner, and the constructor passes that owner to QDialog as the Qt parent. The same pointer goes into a std::unique_ptr. The dialog therefore has two owners: the parent deletes its children when it is destroyed, and the unique_ptr deletes the dialog at scope end. The present comment says the dialog is destroyed in Mostrar exactly once, which holds only while the window outlives exec.

Nothing in these lines guarantees that. exec runs a nested event loop, and modality only keeps the user's input away from other windows. Timers, deferred deletions and program code still run in that loop, and any of them can destroy the distribution window. I have no particular trigger in mind, so I treat this as a lifetime hole in the function and not as a known crash path.

Suppose janela is destroyed while the grid is on screen. Its destructor deletes the dialog, QDialog hides itself on the way out, and the nested loop ends. QDialog::exec guards itself against this case and returns Rejected. Under the present lines, Mostrar then evaluates d->FAutorizado through a dangling pointer, and the unique_ptr deletes the same address again. Both are undefined behaviour, and the second is likely to corrupt the heap.

The click handler has the same problem one level deeper. BitBtn1Click asks for consent through ValidarDiretor or TfrmEtiqCPagarUsuario::Validar, and the latter shows another modal dialog, so another nested loop runs. If the owner goes away during that loop, the assignment to FAutorizado writes into freed memory. The lambda then calls done on the same dead object. Repairing Mostrar alone would leave these two accesses in place, so all three spots belong to one fix.

QPointer fits here because it becomes null when the QObject it points to is destroyed, whoever destroys it. In Mostrar I also need the dialog deleted on every way out, including an exception from dtsServ, which the unique_ptr handles today. A bare QPointer with a delete after exec would lose that. I therefore put the QPointer in a small holder, TCorridaModal, local to this source file, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the parent has already deleted the dialog needs no separate branch.

I considered creating the dialog without a parent, which would leave a single owner. That would lose the window relationship the dialog relies on for stacking above its owner, and the header describes the dialog as owned by the window. Calling release on the unique_ptr and leaving deletion to the parent is no better, because every opening would then leave a dialog alive until the window closes. Putting the dialog on the stack has the same double destruction as today, and the parent would also be deleting an object that was never allocated with new.

In BitBtn1Click the order of work matters. FAutorizado is still reset to false before the question is asked, so a request that throws leaves false, as now. The answer goes into a local first, and it reaches the member only if the QPointer taken at the start is still set. That pointer lives on the stack, so reading it after the dialog has gone is safe. If the request throws after the dialog is destroyed, no member is touched on the way out.

The lambda takes its own QPointer before it enters plat::Protegido and calls done only through that pointer. It cannot rely on the check inside BitBtn1Click, because that function returns nothing that says whether the dialog survived. When the dialog does survive, done(QDialog::Accepted) runs exactly as before, including after a refusal or a reported error. One click therefore still counts as one attempt and closes the dialog.

Take an ordinary run in which ValidarDiretor returns true. Under the present lines FAutorizado becomes true, done closes the dialog and Mostrar returns true. Under the new ones the local autorizado is true, vivo is still set, the member becomes true, done runs, Existe() is true and Mostrar returns true. If the user closes the dialog without clicking, FAutorizado keeps its initial false and both versions return false.

Now take a ValidarDiretor that deletes the owner and then returns true. Today that true is written into the freed dialog, done is called on it, and Mostrar reads and deletes it again. With the new lines vivo is null in both places, so neither the write nor done happens. exec returns, Existe() is false, the && stops before FAutorizado is read, and Mostrar returns false. I think false is the right answer even though the director agreed, because the window whose dispatch was being authorised no longer exists.

Two neighbours still need checking. TfrmEtiqCPagarUsuario::Validar also creates a dialog owned by the widget it receives and destroys it itself, so it may have a similar hole of its own. The code that receives Mostrar's false, probably the save in the distribution window, must not carry on using a destroyed window. Neither can be settled from this dialog, and its own accesses are wrong whatever those two do. Mostrar itself does not touch janela after exec.

A test should pin the destruction case in two forms. The first gives a heap-allocated dialog a plain QWidget owner, sets ValidarDiretor to delete that owner and return true, and clicks BitBtn1; under an address sanitizer this should finish cleanly. The second calls Mostrar and destroys the window from a zero timer while exec runs, expecting false. Beside them, a run with consent should still return true, and a run with a refusal should return false with the dialog closed. The test has to restore ValidarDiretor afterwards, since it is static.

@@ -4,16 +4,19 @@
  * asks for a director's consent. Mostrar creates it over the caller's window, fills the grid from
  * that window's cdsServPend, runs it modally and returns FAutorizado. Only BitBtn1Click writes
  * FAutorizado.
+ *
+ * The dialog is a Qt child of the caller's window, so it goes away with that window. Modal runs
+ * process events, and the window may be destroyed in one of them: code that follows such a run
+ * checks that the dialog still exists before touching it, and Mostrar then returns false.
  */
 #include "distribution/FDistServPend.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
-
-#include <memory>
 
 #include "platform/DataHora.h"
 #include "platform/Mensagens.h"
@@ -29,6 +32,25 @@
 // QDateTime of 1899 takes the zone's local mean time of then (São Paulo: 3:06:28 behind) and
 // shows every dispatch minutes off.
 QString DataHora(double d) { return QString::fromStdString(plat::FormatDateTime("dd/mm/yyyy hh:nn:ss", d)); }
+
+// Holds the dialog for the length of one modal run. Two parties may destroy it: its Qt parent,
+// when that goes away during the run, and this holder, at scope end. The QPointer turns null in
+// the first case, so the holder then has nothing left to delete.
+class TCorridaModal {
+public:
+    explicit TCorridaModal(TfrmDistServPend* dialogo) : dialogo_(dialogo) {}
+    ~TCorridaModal() { delete dialogo_.data(); }
+    TCorridaModal(const TCorridaModal&) = delete;
+    TCorridaModal& operator=(const TCorridaModal&) = delete;
+
+    // False once the parent has destroyed the dialog.
+    bool Existe() const { return !dialogo_.isNull(); }
+    // Valid only while Existe().
+    TfrmDistServPend* operator->() const { return dialogo_.data(); }
+
+private:
+    QPointer<TfrmDistServPend> dialogo_;
+};
 
 }  // namespace
 
@@ -66,10 +88,12 @@
     BitBtn1 = new QPushButton(QString::fromUtf8("Autorização"), Panel2);
     BitBtn1->setGeometry(180, 7, 101, 27);
     // The consent request runs wrapped in plat::Protegido, and done follows it in the same
-    // handler, so the dialog closes after the click.
+    // handler, so the dialog closes after the click. When the owner is destroyed during the
+    // request, this dialog is gone with it and there is nothing left to close.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const QPointer<TfrmDistServPend> vivo(this);
         plat::Protegido([this] { BitBtn1Click(); });
-        done(QDialog::Accepted);
+        if (vivo) vivo->done(QDialog::Accepted);
     });
 
     // Centres the dialog on its owner: the owner's centre in screen coordinates minus this
@@ -99,16 +123,23 @@
 }
 
 void TfrmDistServPend::BitBtn1Click() {
+    const QPointer<TfrmDistServPend> vivo(this);
     // Reset before asking, so a request that throws leaves false instead of an earlier result.
     FAutorizado = false;
-    FAutorizado = ValidarDiretor ? ValidarDiretor(this) : TfrmEtiqCPagarUsuario::Validar(this, {"DIRETOR"});
+    // The answer is held in a local first: the request may run an event loop in which the owner,
+    // and this dialog with it, is destroyed. Only a dialog that still exists stores it.
+    const bool autorizado =
+        ValidarDiretor ? ValidarDiretor(this) : TfrmEtiqCPagarUsuario::Validar(this, {"DIRETOR"});
+    if (vivo) FAutorizado = autorizado;
 }
 
 bool TfrmDistServPend::Mostrar(TfrmDistServ& janela) {
-    // Owned by the caller only for the modal run: destroyed here, exactly once.
-    std::unique_ptr<TfrmDistServPend> d(new TfrmDistServPend(&janela));
+    // Destroyed exactly once: here at scope end, or earlier by the window when that is destroyed
+    // during the modal run.
+    const TCorridaModal d(new TfrmDistServPend(&janela));
     d->dtsServ(janela.cdsServPend);
     d->exec();
-    // Read after exec returns and before the unique_ptr destroys the dialog at scope end.
-    return d->FAutorizado;
+    // From here on janela itself may be gone, so it is not used again. A dialog destroyed with it
+    // counts as no consent; otherwise the outcome is read before d destroys the dialog.
+    return d.Existe() && d->FAutorizado;
 }
